Opening a folder, file or web address can freeze the editor for up to three seconds, because open() waits on the UI thread for the opener program. It should return as soon as the opener has started, with its return value saying only that. Callers should be able to pass a callback and receive the outcome through dispatchOpenVerdicts(), including whether no associated program was found.

After a successful spawn, open() polls waitpid with WNOHANG and sleeps 10 ms between tries, until the opener ends or kVerdictWait, three seconds, has passed. An opener that stays attached to the browser it launched therefore blocks the caller for the full three seconds. The header says that everything here runs on the UI thread, so this blocks the editor. The header also already declares a verdict callback and dispatchOpenVerdicts(), while open() here takes only the target. The bool also loses information, since exit status 3, which xdg-open uses for a missing association, gives the same false as exit status 1.

The list of pending openers already suggests the solution, because it holds processes that are reaped later. I extend each entry with a deadline and the caller's callback, and let dispatchOpenVerdicts() do the waitpid pass that reapFinishedOpeners() does today. A waiting thread would also free the caller, but the present comment rejects one because it could outlive the library that holds its code. Shortening the wait would only trade a shorter freeze for wrong verdicts. The grace period comes from kOpenGraceMs in the header, so the local constant is no longer needed.

Take an opener that exits with status 3. Today open() returns false once a poll notices the exit. With the new code it returns true at once, and a later dispatch passes NoAssociatedProgram to the callback. An opener that keeps running makes today's open() return true after three seconds. In the new code open() returns true immediately, and the first dispatch at or after 3000 ms reports Opened. The entry then stays in the list with an empty callback, so the process is still reaped when it ends but the callback cannot run twice.

Callbacks need care because one may call open() again, which would grow the vector during the loop. I collect the ready calls first, run them after the loop, and only then work out the return value, so an opener started by a callback counts as awaited. If waitpid fails with ECHILD, someone else has reaped the process; status stays 0 and reads as Opened, which matches the true returned today. An interrupted waitpid leaves the entry for the next call. open() must stop reaping, because doing so there would either discard a verdict or deliver it from inside open(). Collection then depends on dispatchOpenVerdicts() being called regularly, which the header assigns to the editors' shared idle tick.

The visible difference for callers is that true now means only that the opener started, so a failure message for an opener that ends badly belongs in the callback. An empty target or a failed spawn still returns false, and the callback is then not called. Tests should pin down that open() does not invoke the callback itself, that statuses 0, 3 and 1 map to Opened, NoAssociatedProgram and Failed, and that a long-running opener yields exactly one Opened, after which dispatch returns false.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,35 +24,54 @@
     return presenter;
 }
 
-// How long open() waits for the opener's verdict before assuming it launched
-// something that keeps running (some openers stay attached to what they started).
-constexpr auto kVerdictWait = std::chrono::seconds(3);
+struct PendingOpener {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;  // still running then: it launched something
+    OpenVerdict verdict;                             // empty when none was given or it was called
+};
 
-// Openers still running when open() returned. They are reaped by later calls rather
-// than by a thread of ours, which could outlive the library that holds its code.
-std::vector<pid_t>& pendingOpeners() {
-    static std::vector<pid_t> pending;
+// Openers not reaped yet. dispatchOpenVerdicts() reaps them rather than a thread of
+// ours, which could outlive the library that holds its code.
+std::vector<PendingOpener>& pendingOpeners() {
+    static std::vector<PendingOpener> pending;
     return pending;
 }
 
-void reapFinishedOpeners() {
+OpenResult resultOf(int status) {
+    if (!WIFEXITED(status)) return OpenResult::Failed;
+    if (WEXITSTATUS(status) == 3) return OpenResult::NoAssociatedProgram;
+    return WEXITSTATUS(status) == 0 ? OpenResult::Opened : OpenResult::Failed;
+}
+
+}  // namespace
+
+bool dispatchOpenVerdicts() {
     auto& pending = pendingOpeners();
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::function<void()>> ready;  // run after the loop: a callback may call open()
     for (size_t i = 0; i < pending.size();) {
-        int status = 0;
-        const pid_t done = ::waitpid(pending[i], &status, WNOHANG);
-        if (done == pending[i] || (done < 0 && errno == ECHILD)) {
+        int status = 0;  // stays 0, a clean exit, when the opener still runs or someone else reaped it
+        const pid_t done = ::waitpid(pending[i].pid, &status, WNOHANG);
+        const bool ended = done == pending[i].pid || (done < 0 && errno == ECHILD);
+        if (pending[i].verdict && (ended || now >= pending[i].deadline)) {
+            ready.push_back([verdict = pending[i].verdict, result = resultOf(status)] { verdict(result); });
+            pending[i].verdict = nullptr;
+        }
+        if (ended) {
             pending[i] = pending.back();
             pending.pop_back();
         } else {
             ++i;
         }
     }
+    for (auto& call : ready) call();
+    for (const auto& opener : pending) {
+        if (now < opener.deadline) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-bool open(const std::string& target) {
-    reapFinishedOpeners();
+bool open(const std::string& target, OpenVerdict verdict) {
     if (target.empty()) return false;
     const std::string program = programSlot().empty() ? std::string("xdg-open") : programSlot();
     std::string argument = target;
@@ -69,22 +87,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno == ECHILD;  // someone else reaped it; it did start
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Still running: it launched something.
-            pendingOpeners().push_back(pid);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenGraceMs);
+    pendingOpeners().push_back({pid, deadline, std::move(verdict)});
+    return true;
 }
 
 void setOpenProgram(std::string program) { programSlot() = std::move(program); }
